Screen readers can get the full text of a status bar panel, but not where that text is on the screen. Asked for a character's position or for the character under a point, a panel gives no answer, so reading by pointer or touch cannot follow its text. Panels should answer both questions in screen coordinates when they show the text they speak, including when it is shortened. Characters hidden by the shortening should count as being at the ellipsis. If the display does not match the spoken text, the panel should still report no position.

The accessible interface of a status panel implements both geometry questions of QAccessibleTextInterface as stubs. characterRect returns an empty rectangle whatever offset it gets, and offsetAtPoint returns -1 whatever point it gets. An assistive tool that reads what is under the mouse or a finger relies on those two answers. It can therefore learn what the panel says, but it cannot relate any part of that text to a place on the screen.

Measuring the full text and treating that as the layout would be wrong. showElided passes text_ through elidedText, so the panel may display a shortened form with an ellipsis. The offsets that assistive tools use refer to sentence(), whereas the glyphs on the screen belong to shownText(). Every answer therefore needs a mapping between those two strings before any pixel is computed.

I want to derive that mapping from the two strings alone. The elide mode is a private member of StatusPanel, and the accessible class has no accessor for it. Fortunately, the shown text already tells where the cut is: a head taken from the start of the full text, then the ellipsis, then a tail taken from its end. Right, left and middle elision are all instances of that shape, so one small structure with head, mark and tail lengths covers the three of them.

To find the cut, I look for an ellipsis in the shown text, and accept it only if the full text starts with what precedes it, ends with what follows it, and has at least one more character than those two pieces together. Comparing common prefixes and suffixes looks simpler, but it goes wrong when the full text itself ends with an ellipsis. The ellipsis at the end of the shown text would then be counted as a tail that belongs to the full text, and no mark would remain. Checking each occurrence also copes with a text that has an ellipsis of its own before the cut. I accept both the single character U+2026 and three dots, because elidedText may use the dots when the font lacks the character.

The strings may also not correspond at all. A panel can be given a sentence for assistive tools that differs from its text, and while painting is held back the label still shows an older text. In both cases there is normally no valid cut, and the right answer remains an empty rectangle and -1. A guessed position would be worse than none, because the tool would speak a character that is not under the pointer.

Take "Conexão OK" in a panel wide enough for all of it. Today characterRect(3) gives an empty rectangle, and a point over the "e" gives -1. With the mapping, the shown text equals the full text, so head is 10 while mark and tail are 0. characterRect(3) then starts at the advance of "Con" and is as wide as the "e", and a point inside that rectangle gives 3.

Now take "Recebendo dados", which has 15 characters, shown as "Rece…". Here head is 4, mark is 1 and tail is 0. Offset 2 maps to the visible "c", while offset 10 is hidden and gets the rectangle of the ellipsis. A point on the ellipsis gives 4, the first hidden character, so a tool continues from where the visible text stops. If the same text is shown as "…ados", head is 0 and tail is 4. Offset 12 is then 3 characters from the end, which maps to index 2 of the shown text, the "d".

For the pixels, the horizontal text area has to be the one that the elision uses. showElided computes its room as the contents width minus twice kTextMargin. I move that inset into a helper that returns the rectangle, and both showElided and the accessible geometry use it. The width is the same as before, and the existing std::max still guards against a negative one, so the shortened text does not change. The inset on both sides also suits every horizontal alignment: a left-aligned text starts at the left inset, a right-aligned one ends at the right inset, and a centred one keeps the same centre.

Within that area, QStyle::alignedRect places a line as wide as the shown text, using the label's own alignment and layout direction. A character's edges are the advances of the shown text up to it and just past it. Because neighbouring characters share an edge, there is neither a gap nor an overlap between them. The advances are counted from the left, which fits text written from left to right. The result goes through mapToGlobal, since the text interface works in screen coordinates.

offsetAtPoint can simply return the first offset whose characterRect contains the point. That repeats some measuring for each character, but a status text is short and the question is only asked by assistive tools. In return, the two answers cannot contradict each other, and the choice of the first hidden character for the ellipsis follows without a special case. Empty rectangles contain no point, so a mismatched panel falls through to -1 on its own.

Out-of-range offsets need an explicit check. A negative offset, or one equal to characterCount(), gives an empty rectangle, and an empty panel therefore has no position for any offset. A panel too narrow even for the ellipsis probably shows an empty string; with a nonempty sentence, that contains no mark and also gives no position.

A test should resize a panel so that its text fits, and check that the centre of each visible character's rectangle leads back to that character's offset. It should then narrow the panel for each elide mode and check that a hidden offset shares the ellipsis's rectangle, whose centre leads to the first hidden offset. Finally, it should check that a panel with a separate sentence, and one whose text changes from one complete string to another while painting is held, return an empty rectangle and -1. Comparing such relations rather than exact pixels keeps the test independent of the installed fonts.

@@ -2,14 +2,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int kTextMargin = 3;
 
+// The part of a panel that its text may fill, in the panel's coordinates.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// How a shown text stands for the full one: it begins with the first `head` characters of the
+// full text, ends with its last `tail` characters, and has an ellipsis of `mark` characters
+// between them.
+struct Elision
+{
+    int head;
+    int mark;
+    int tail;
+};
+
+// False if the shown text is not the full one, whole or shortened: the panel has a sentence
+// other than its text, or still shows an older text because painting is held back.
+bool findElision(const QString &full, const QString &shown, Elision *elision)
+{
+    if (shown == full) {
+        *elision = {int(shown.size()), 0, 0};
+        return true;
+    }
+    // Three dots stand in for the ellipsis in a font that lacks it.
+    for (const QString &mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        for (int head = shown.indexOf(mark); head >= 0; head = shown.indexOf(mark, head + 1)) {
+            const int tail = shown.size() - head - mark.size();
+            if (head + tail < full.size() && full.startsWith(shown.left(head))
+                && full.endsWith(shown.right(tail))) {
+                *elision = {head, int(mark.size()), tail};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What a screen reader gets of a panel: "Estado: Conexão OK" as its name, so that reading the
-// status bar tells both; the bare text as its value and its text.
+// status bar tells both; the bare text as its value and its text; and, if the panel shows that
+// text, the place of its characters on the screen, for reading under the pointer.
 class StatusPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -55,8 +95,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // A character hidden by the shortening is where the ellipsis is.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = panel()->shownText();
+        Elision elision;
+        if (offset < 0 || offset >= characterCount()
+            || !findElision(panel()->sentence(), shown, &elision))
+            return {};
+        if (offset < elision.head)
+            return shownRect(offset, 1);
+        const int fromEnd = characterCount() - offset;
+        if (fromEnd <= elision.tail)
+            return shownRect(shown.size() - fromEnd, 1);
+        return shownRect(elision.head, elision.mark);
+    }
+    // On the ellipsis, the first hidden character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -66,6 +127,20 @@
 
 private:
     const StatusPanel *panel() const { return static_cast<const StatusPanel *>(object()); }
+
+    // Where `count` characters of the shown text are on the screen, from index `first` on.
+    QRect shownRect(int first, int count) const
+    {
+        const QString shown = panel()->shownText();
+        const QFontMetrics metrics = panel()->fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            panel()->layoutDirection(), panel()->alignment(),
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), textArea(*panel()));
+        const int left = metrics.horizontalAdvance(shown, first);
+        const int right = metrics.horizontalAdvance(shown, first + count);
+        return QRect(panel()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
 };
 
 QAccessibleInterface *panelAccessible(const QString &className, QObject *object)
@@ -155,7 +230,7 @@
 
 void StatusPanel::showElided()
 {
-    const int room = contentsRect().width() - 2 * kTextMargin;
+    const int room = textArea(*this).width();
     QLabel::setText(fontMetrics().elidedText(text_, elide_, std::max(room, 0)));
     // As rich text, so that a long sentence (a connection diagnosis) wraps instead of running
     // off the screen.
